The sender fuzz target judges the core by its roster, but not by what the core hands out. The harness accepts any datagram and any Report without looking at it. The opening comment speaks of GetErrInfo, yet the codes are read straight from the roster. A malformed packet or a wrong error list would therefore go unnoticed.

Outgoing datagrams should have a type that a sender sends and a size valid for it, and Data blocks should also agree with their file's length. GetErrInfo should match the roster after each answer and after the final wait. The input format must stay as it is.

The Harness stands in for both the network and the host. Its Send and SendReport leave their parameters unnamed and return true, so the core could pass a one-byte buffer, a wrong magic or a receiver's packet type and the run would carry on. The fuzzer drives the core into odd states with arbitrary answers, and the datagrams sent from those states are the part that real receivers would see. That makes them worth checking at the point where they leave the core.

GetErrInfo is a similar case. The opening comment says that it names every receiver that did not finish, but the checks after an answer and after the final wait work on core.roster(). The roster's errorCode is the source of what GetErrInfo reports, not the report itself. A wrong count, a skipped record or a swapped address and code would go unnoticed, although the host gets its error codes from that list.

For the datagrams I want the expectation to come from the protocol headers, because they state the sizes independently of the sender. The fixed-size types have to match exactly: 3 bytes for a Collect or Stop, 4 for a Finish or Server OS, 5 for a Hold, 7 for a Poll and 539 for a Task. An Empty directories packet is 7 bytes plus 524 per entry, so its length modulo 524 must be 7, and it may not exceed kMaxDatagram. Join, Ack and Answer come from receivers, so any of them in Send is a fault. A Report is a fault there too, because it has its own call, where I check it for its type and its 7 bytes.

Data blocks allow a stronger check, since the harness itself decides the file lengths through kLengths. The file index must be 1 to 3, the last index and last length must be what LastBlockIndex and LastBlockLength give for that file, the block must not lie past the last index, and the datagram must be the head plus BlockDataLength bytes. Those helpers are in protocol/blocks.h, which the target includes already, so I do not need to repeat the arithmetic.

Take file 1, whose length is 3 * 4254 + 17, or 12779 bytes. Its last index is 3 and its last length is 17, so block 0 goes out as 4796 bytes and block 3 as 559. If the core sent block 3 with a full 4254 bytes of data, the present Send would return true and the run would go on. With the new check the length comparison fails and the target traps at that datagram. The other two files cover the boundaries: the empty one has a single block of 542 bytes, and the one of exactly two full blocks ends with a block 2 that carries no data.

I deliberately hold Repair blocks to less: only a length between the 542-byte head and the 4796-byte maximum. Their file and block come from an Ack, which the fuzzer is free to fill with any block number. How the core treats a request past the end of a file still has to be checked before a stricter rule can be written for it. A rule based on a guess could report a finding where the sender behaves as intended, so the size range is the sound limit for now.

For GetErrInfo the contract is precise: n, then n pairs of address and code for the receivers that carry a code, in roster order, with n returned as well. I can walk the roster, skip the records whose errorCode is 0, and compare each remaining record with the next pair. Comparing the counts alone would be shorter, but it would miss a pair with the wrong address. The buffer needs room for 1 + 2 * 200 values, which follows from Roster::kCapacity.

As an example, suppose 127.0.0.1 and 127.0.0.2 have joined and the second one has given up with code 112. The list should hold 1, the second address and 112, and the call should return 1. If it named the first address instead, the present checks would still pass, because the roster records themselves are right. The new comparison stops on the address. With no codes at all, the expected result is a returned 0 and a first value of 0, which the same walk covers.

The comparison belongs in two places. In the loop it runs after each answer, right after the roster's count has been checked against its capacity. It also has to run after the last 600000 ms, because ticks alone can give receivers a code there, for instance when the watchdog gives up. I put that second call ahead of the condition on Transferring and Finished, so that a stopped or never started transfer is covered too.

The input records keep their layout and meaning, and Send and SendReport still return true, so saved inputs drive the core exactly as before. Only the opening comment has to grow, to state the new invariants. The destination address of a datagram stays unchecked, because which endpoints the core may answer is probably settled in its own handlers and not in the wire format.

@@ -7,8 +7,13 @@
 // After every answer: the roster holds at most 200 receivers, each address
 // once; the master index is a record or "none left"; a receiver that gave up
 // keeps its code; and once the transfer has ended the host has been told,
-// with GetErrInfo naming every receiver that did not finish.
+// with GetErrInfo naming every receiver that did not finish. GetErrInfo lists
+// the receivers that carry a code, in roster order, and nobody else.
+//
+// Every datagram sent is of a type the sender sends, at a size of that type;
+// a Data block agrees with the length of its file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,9 +31,50 @@
 constexpr size_t kMaxSteps = 512;
 const uint64_t kLengths[] = {3 * 4254 + 17, 0, 2 * 4254};
 
+// A block of the stream: it lies in a listed file and has that file's numbers.
+void CheckDataBlock(const uint8_t* data, size_t length) {
+    const auto b = protocol::DecodeBlock(protocol::Datagram(data, length));
+    CHECK(b.has_value());
+    CHECK(b->file >= 1 && b->file <= 3);
+    const uint64_t fileLength = kLengths[b->file - 1];
+    CHECK(b->lastIndex == protocol::LastBlockIndex(fileLength));
+    CHECK(b->lastLength == protocol::LastBlockLength(fileLength));
+    CHECK(b->block <= b->lastIndex);
+    CHECK(length == protocol::kBlockHeadSize + protocol::BlockDataLength(b->block, b->lastIndex, b->lastLength));
+}
+
+// A Repair block is held to its size only: its position is the receiver's wish.
+void CheckSent(const uint8_t* data, size_t length) {
+    CHECK(length >= protocol::header::kSize && protocol::HasMagic(data, length));
+    switch (data[protocol::header::kType]) {
+        case protocol::kCollect: CHECK(length == protocol::kCollectSize); break;
+        case protocol::kPoll: CHECK(length == protocol::poll::kSize); break;
+        case protocol::kHold: CHECK(length == protocol::hold::kSize); break;
+        case protocol::kTask: CHECK(length == protocol::task::kSize); break;
+        case protocol::kFinish: CHECK(length == protocol::finish::kSize); break;
+        case protocol::kStop: CHECK(length == protocol::kStopSize); break;
+        case protocol::kServerOs: CHECK(length == protocol::serveros::kSize); break;
+        case protocol::kEmptyDirectories:
+            CHECK(length % protocol::emptydirs::kEntrySize == protocol::emptydirs::kHeadSize);
+            CHECK(length <= protocol::kMaxDatagram);
+            break;
+        case protocol::kRepairBlock:
+            CHECK(length >= protocol::kBlockHeadSize && length <= protocol::kMaxBlockPacket);
+            break;
+        case protocol::kDataBlock: CheckDataBlock(data, length); break;
+        default: CHECK(false);
+    }
+}
+
 struct Harness : sender::SenderIo, protocol::HostSink {
-    bool Send(const uint8_t*, size_t, const platform::Endpoint&) override { return true; }
-    bool SendReport(const uint8_t*, size_t) override { return true; }
+    bool Send(const uint8_t* data, size_t length, const platform::Endpoint&) override {
+        CheckSent(data, length);
+        return true;
+    }
+    bool SendReport(const uint8_t* data, size_t length) override {
+        CHECK(length == protocol::report::kSize && protocol::IsReport(protocol::Datagram(data, length)));
+        return true;
+    }
     void CloseSockets() override {}
     int64_t FileLength(uint32_t file) override { return file >= 1 && file <= 3 ? int64_t(kLengths[file - 1]) : -1; }
     bool OpenFile(sender::Reader, uint32_t file) override { return file >= 1 && file <= 3; }
@@ -43,6 +89,24 @@
     void ClientDiskFull(uint32_t) override {}
     bool told = false;
 };
+
+// GetErrInfo against the roster: n, then n pairs of address and code.
+void CheckErrInfo(const sender::SenderCore& core) {
+    const sender::Roster& roster = core.roster();
+    std::array<uint32_t, 1 + 2 * sender::Roster::kCapacity> info{};
+    const int n = core.GetErrInfo(info.data());
+    CHECK(n >= 0 && n <= roster.count());
+    CHECK(info[0] == uint32_t(n));
+    int32_t named = 0;
+    for (int32_t i = 0; i < roster.count(); ++i) {
+        if (roster[i].errorCode == 0) continue;
+        CHECK(named < n);
+        CHECK(info[1 + 2 * named] == roster[i].address.addr);
+        CHECK(info[2 + 2 * named] == roster[i].errorCode);
+        ++named;
+    }
+    CHECK(named == n);
+}
 
 void RunUntil(sender::SenderCore& core, protocol::Time* now, protocol::Time until) {
     while (core.NextWake() <= until) {
@@ -75,6 +139,7 @@
 
         const sender::Roster& roster = core.roster();
         CHECK(roster.count() >= 0 && roster.count() <= sender::Roster::kCapacity);
+        CheckErrInfo(core);
         for (int32_t i = 0; i < roster.count(); ++i) {
             for (int32_t j = i + 1; j < roster.count(); ++j) CHECK(roster[i].address.addr != roster[j].address.addr);
             if (roster[i].gaveUp) CHECK(roster[i].errorCode == 112);
@@ -82,6 +147,7 @@
     }
     // Left alone, every transfer ends, and the host learns who failed.
     RunUntil(core, &now, now + Ms(600000));
+    CheckErrInfo(core);
     if (core.Transferring() || core.Finished()) {
         CHECK(io.told);
         const sender::Roster& roster = core.roster();
